Several loader tests expect plug-ins to be skipped or refused, yet they never check that the files in question were in the plug-in folder. A test library that was not built or not copied gives the same result as one the loader turned away, so these tests can pass without testing anything. The test of the kinds text has the same weakness with its two twin libraries. Make the subfolder, version and kinds text tests fail when something they install is missing, and name the missing library. No existing expectation may be weakened.

The tests of the loader prepare a "Plugins" folder with InstallPlugin, call Load and then look at what was accepted. InstallPlugin removes any old copy, calls QFile::copy and returns the path it meant to write. It ignores the result of the copy, and the tests ignore the returned path. If the library of a target does not exist in the build tree, the folder simply stays without it and nobody is told.

For a plug-in that should be accepted this does little harm, because the count or the name is then wrong. For a plug-in that should be refused it hides everything. The loader skips a bad library without a message, so "refused" and "was never there" look the same from outside. In the version test the check is that Count() equals 1 or 0 depending on c.accepted, and 0 is also what an empty folder gives.

Take tp_version_0_8_10 in the C_mixed subfolder as an example. Suppose its target is renamed in the build and tp_version_0_8_10.so no longer exists. Today the copy fails silently, C_mixed holds one library less, and the accepted plug-ins are the same as before, so the rule about that version is no longer tested while the test stays green. With the check in place, the installation itself fails an expectation and prints the path ending in /C_mixed/tp_version_0_8_10.so. When the library is there, the new check passes and the rest runs as before.

The natural home for the check is one small helper in the fixture, Install, which calls InstallPlugin and expects the returned path to exist. I could make InstallPlugin itself report the failure, but it lives in a shared header that other plug-in tests probably use too, and this need belongs to the loader's tests. I could also write the check after each call, but that is easy to forget for the next refused library. Install takes the target as a const char*, which suits the loops over target names, so the conversion to QString happens in one place.

I use EXPECT_TRUE and not ASSERT_TRUE inside the helper. A fatal failure in a helper only leaves the helper, so ASSERT_TRUE would suggest a stop that does not happen. A nonfatal failure is enough: the test is marked as failed, the path is printed, and the remaining libraries are still checked. In the version test the existing SCOPED_TRACE also adds the target's name.

The subfolder test has more things to skip than libraries. It makes the empty folder A_empty, a broken.so that is no library and a readme.txt. If one of these could not be created, skipping it would again prove nothing. QDir::mkpath already returns whether it succeeded, and testing::WriteFile returns the path it writes, so both can be checked where they are called. The loose library directly in "Plugins" and the one in D_deep/inner go through Install, since they too must be present for their absence from the result to mean something.

KindsText needs slightly more than presence. It installs tp_twin_first and tp_twin_second, and TPlugins::KindsText answers for the first plug-in with a name. If only the first twin is loaded, that answer is the same, so the choice between the two is not exercised. Install catches a copy that is missing, but not a copy the loader refuses. For this reason I also assert that Count() is 5 after Load. With the second twin missing, the present lines go on to the texts with four plug-ins, while the new ones name the absent file and stop at the count.

Tests that already depend on every library they install can keep calling InstallPlugin, because a missing one already changes their result. QFile is already included, so no new header is needed. The new expectations rely on all the named targets being built. They do not show that a refused library was refused for its intended reason, only that it was there for the loader to judge.

@@ -37,6 +37,15 @@
  protected:
   QString Folder(const QString& relative) const { return dir_.filePath(relative); }
 
+  // Installs the test library of target and checks that the copy is there. The loader
+  // skips a library without a message, so one that was never copied would look just like
+  // one that was refused.
+  static void Install(const QString& folder, const char* target,
+                      const QString& file_name = QString()) {
+    const QString path = InstallPlugin(folder, QString::fromLatin1(target), file_name);
+    EXPECT_TRUE(QFile::exists(path)) << "not installed: " << path.toStdString();
+  }
+
   TempHome home_;
   QTemporaryDir dir_;
   TRegistryStore store_;
@@ -49,17 +58,19 @@
 TEST_F(LoaderTest, AcceptsTheLibrariesOfSubfoldersInNameOrder) {
   const QString program = Folder(QStringLiteral("program/Plugins"));
   const QString user = Folder(QStringLiteral("user/Plugins"));
-  InstallPlugin(program, QStringLiteral("tp_label_viewer"), QStringLiteral("loose.so"));
-  QDir().mkpath(program + QStringLiteral("/A_empty"));
-  InstallPlugin(program + QStringLiteral("/B_good"), QStringLiteral("tp_first_byte"));
+  Install(program, "tp_label_viewer", QStringLiteral("loose.so"));
+  EXPECT_TRUE(QDir().mkpath(program + QStringLiteral("/A_empty")));
+  Install(program + QStringLiteral("/B_good"), "tp_first_byte");
   for (const char* target : {"tp_version_0_9", "tp_version_0_8_10", "tp_no_version", "tp_no_entry",
                              "tp_refuses", "tp_throws_on_entry", "tp_no_properties"}) {
-    InstallPlugin(program + QStringLiteral("/C_mixed"), QString::fromLatin1(target));
-  }
-  testing::WriteFile(program + QStringLiteral("/C_mixed/broken.so"), "not a library");
-  testing::WriteFile(program + QStringLiteral("/C_mixed/readme.txt"), "text");
-  InstallPlugin(program + QStringLiteral("/D_deep/inner"), QStringLiteral("tp_both"));
-  InstallPlugin(user + QStringLiteral("/A_user"), QStringLiteral("tp_label_viewer"));
+    Install(program + QStringLiteral("/C_mixed"), target);
+  }
+  EXPECT_TRUE(QFile::exists(
+      testing::WriteFile(program + QStringLiteral("/C_mixed/broken.so"), "not a library")));
+  EXPECT_TRUE(QFile::exists(
+      testing::WriteFile(program + QStringLiteral("/C_mixed/readme.txt"), "text")));
+  Install(program + QStringLiteral("/D_deep/inner"), "tp_both");
+  Install(user + QStringLiteral("/A_user"), "tp_label_viewer");
 
   TPlugins plugins;
   plugins.Load({program, user}, store_);
@@ -92,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const QString folder = Folder(QStringLiteral("v/%1/Plugins").arg(QLatin1String(c.target)));
-    InstallPlugin(folder + QStringLiteral("/Only"), QString::fromLatin1(c.target));
+    Install(folder + QStringLiteral("/Only"), c.target);
     TPlugins plugins;
     plugins.Load({folder}, store_);
     EXPECT_EQ(plugins.Count(), c.accepted ? 1 : 0);
@@ -152,13 +163,15 @@
 TEST_F(LoaderTest, KindsText) {
   LoadEnglishTexts(home_.Path());
   const QString folder = Folder(QStringLiteral("t/Plugins"));
-  InstallPlugin(folder + QStringLiteral("/A"), QStringLiteral("tp_first_byte"));
-  InstallPlugin(folder + QStringLiteral("/B"), QStringLiteral("tp_label_viewer"));
-  InstallPlugin(folder + QStringLiteral("/C"), QStringLiteral("tp_both"));
-  InstallPlugin(folder + QStringLiteral("/D"), QStringLiteral("tp_twin_first"));
-  InstallPlugin(folder + QStringLiteral("/E"), QStringLiteral("tp_twin_second"));
-  TPlugins plugins;
-  plugins.Load({folder}, store_);
+  Install(folder + QStringLiteral("/A"), "tp_first_byte");
+  Install(folder + QStringLiteral("/B"), "tp_label_viewer");
+  Install(folder + QStringLiteral("/C"), "tp_both");
+  Install(folder + QStringLiteral("/D"), "tp_twin_first");
+  Install(folder + QStringLiteral("/E"), "tp_twin_second");
+  TPlugins plugins;
+  plugins.Load({folder}, store_);
+  // Both twins must be loaded: with only the first one there is nothing to choose from.
+  ASSERT_EQ(plugins.Count(), 5);
   const struct {
     const char* name;
     const char* text;
